The rig tests say that stop all pauses every rig, but that case runs with a single rig, so a desk that paused or ended just the first would still pass. Nothing checks either that a level, pause or stop sent to one of two rigs on the same market leaves the other alone. Please cover both: stop all and reset with two rigs running, and the three commands with two rigs of the same code, positions included. Starting a second rig in a test should also take less than spelling out the whole start command.

The case named ATovikScriptRigTradesAndStopAllPausesEveryRig promises more than it checks. It sends stop_all, reads h.bot()["running"], then sends reset and expects last_state["bots"] to be empty. With one rig on the desk, "every rig" and "the first rig" are the same thing. The harness contributes to this, because bot() returns last_state["bots"][0] and gives no short way to look at a second entry.

Take a desk whose stop_all paused just the first rig it holds. Under the present lines there is one rig, bot() reads running as false, and the case passes. With a second rig started beforehand, bot(1) would still read running as true after stop_all, and the new expectation fails as it should. The same holds for reset: a desk that ended one rig out of two would leave one entry in bots, and the existing empty() check would then catch it without any change to that check.

The shared-memory case already runs two rigs, but it builds the second one by sending a complete bot_start command with script, symbol, tf and bars. That is seven lines for a rig that differs from the default one in id and name. The harness start already merges its extra argument over the default command with cmd.update(extra), so overriding bot and name is enough. I wrap that in start_other, so the second id is written for starting in one place, and the shared-memory case sends the same fields as before: kFlip, EURUSD, 60 and five past bars.

For reading, I give bot() an index that defaults to 0, so existing calls keep their meaning. Looking a rig up by id would read better, but it depends on which key the state uses for the id, and I would have to check that first. The shared-memory case already relies on bots[0] being the rig started first and bots[1] the second, so an index rests on an order the tests accept today.

The second gap is about commands that name a rig. A new case starts kFlip twice on the same market, raises only other.ab12cd34 to full_auto, and lets the first live bar close. Both rigs run the same code and want the same buy, so any difference comes from the level alone. I expect one proposal, from flip.ab12cd34, and one position, whose requester is bot:other.ab12cd34. If bot_level landed on the wrong rig, those two would swap; if it landed on both, there would be no proposal at all.

Stopping deserves a sharper check than counting rigs. If only the stopped rig held a position, closing every position of the market would look correct. So I confirm the first rig's proposal before going on, which leaves two EURUSD positions with different requesters. Then bot_stop with close_positions for other.ab12cd34 must answer closed as 1 and leave one position, with requester bot:flip.ab12cd34. A desk that closed by symbol would leave none. I do not pin the volumes, because the other rig's size probably depends on the equity at that moment, and sizing is not what this case is about.

The pause sits between these steps. After pausing flip.ab12cd34 I ask for the state explicitly and expect running to be false for the first entry and true for the second. It also helps at the end: after the stop one rig remains, and it must be the paused one, so running being false tells me the right rig was removed. Confirming comes before the pause so that the case does not depend on what a pause does to a waiting proposal.

In the stop-all case I start the second rig only after the checks on the opened position and the explain text. kFlip explains on every bar and proposes a buy when flat, so starting it earlier would mix its events into checks meant for the tovik script rig. No quote arrives between its start and stop_all, so it adds nothing to those events. I also check that bot(1) is running before stop_all, because otherwise a rig that never ran would satisfy the expectation afterwards. No existing expectation is dropped or loosened.

@@ -36,6 +36,10 @@
         cmd.update(extra);
         return send(cmd);
     }
+    // A second rig beside the one of `start`, the same but for its id and name.
+    json start_other(const std::string& script) {
+        return start(script, {{"bot", "other.ab12cd34"}, {"name", "Other"}});
+    }
     // A quote at `minute` minutes after 10:00; keeps its events but the state.
     void at(int minute, double bid = 1.1) {
         for (auto& e : quote("EURUSD", bid, bid + 0.00012, kTen + minute * 60000))
@@ -47,7 +51,8 @@
             if (e.value("ev", "") == kind) out.push_back(e);
         return out;
     }
-    json bot() const { return last_state["bots"][0]; }
+    // The rig at place `i` of the newest state, in the order they started.
+    json bot(std::size_t i = 0) const { return last_state["bots"][i]; }
     // The line handler's state event and "state" reply, made from the texts it keeps, against
     // the state dumped whole.
     void expect_state_line_whole(int minute) {
@@ -222,13 +227,7 @@
         "  const mem = new WebAssembly.Memory({shared: true, initial: 1, maximum: 1});\n"
         "  Atomics.wait(new Int32Array(mem.buffer), 0, 0);\n}\n");
     ASSERT_EQ(started["ok"], true) << started;
-    json other = h.send({{"cmd", "bot_start"},
-                         {"bot", "other.ab12cd34"},
-                         {"name", "Other"},
-                         {"script", kFlip},
-                         {"symbol", "EURUSD"},
-                         {"tf", 60},
-                         {"bars", past_bars(5)}});
+    json other = h.start_other(kFlip);
     ASSERT_EQ(other["ok"], true) << other;
     h.at(0);
     h.at(1);  // the first live bar
@@ -241,6 +240,36 @@
         << state["bots"][0]["error"];
     EXPECT_EQ(state["bots"][1]["running"], true);
     EXPECT_EQ(state["bots"][1]["evaluations"], 1);
+}
+
+TEST(Rigs, ALevelAPauseAndAStopReachOnlyTheRigTheyName) {
+    RigHarness h;
+    ASSERT_EQ(h.start(kFlip)["ok"], true);
+    ASSERT_EQ(h.start_other(kFlip)["ok"], true);
+    h.send({{"cmd", "bot_level"}, {"bot", "other.ab12cd34"}, {"level", "full_auto"}});
+    h.at(0);
+    h.at(1);
+    // The same buy from the same code: the first rig's waits, the other's is placed.
+    ASSERT_EQ(h.of("proposal").size(), 1u);
+    json p = h.of("proposal")[0];
+    EXPECT_EQ(p["bot"], "flip.ab12cd34");
+    ASSERT_EQ(h.last_state["positions"].size(), 1u);
+    EXPECT_EQ(h.last_state["positions"][0]["requester"], "bot:other.ab12cd34");
+    // Confirmed, each rig holds a position of the same market.
+    json placed = h.send({{"cmd", "confirm"}, {"proposal", p["id"]}});
+    ASSERT_EQ(placed["decision"], "approved") << placed;
+    h.send({{"cmd", "bot_pause"}, {"bot", "flip.ab12cd34"}, {"running", false}});
+    json bots = h.send({{"cmd", "state"}})["bots"];
+    ASSERT_EQ(bots.size(), 2u);
+    EXPECT_EQ(bots[0]["running"], false);
+    EXPECT_EQ(bots[1]["running"], true);
+    json stopped =
+        h.send({{"cmd", "bot_stop"}, {"bot", "other.ab12cd34"}, {"close_positions", true}});
+    EXPECT_EQ(stopped["closed"], 1);
+    ASSERT_EQ(h.last_state["positions"].size(), 1u);
+    EXPECT_EQ(h.last_state["positions"][0]["requester"], "bot:flip.ab12cd34");
+    ASSERT_EQ(h.last_state["bots"].size(), 1u);
+    EXPECT_EQ(h.bot()["running"], false);  // the paused one is left
 }
 
 TEST(Rigs, AnEventReachesOnEventAndTradedSaysWhetherItGaveAnOrder) {
@@ -301,8 +330,12 @@
     ASSERT_EQ(h.of("opened").size(), 1u);
     EXPECT_EQ(h.of("opened")[0]["position"]["sl"], 1.09912);  // 20 pips under the ask
     EXPECT_EQ(h.of("explain")[0]["text"], "above (1.101)");
+    // A second rig, in another language and at another level, is paused and ended as well.
+    ASSERT_EQ(h.start_other(kFlip)["ok"], true);
+    EXPECT_EQ(h.bot(1)["running"], true);
     h.send({{"cmd", "stop_all"}, {"by", "human"}});
     EXPECT_EQ(h.bot()["running"], false);
+    EXPECT_EQ(h.bot(1)["running"], false);
     h.send({{"cmd", "reset"}});
     EXPECT_TRUE(h.last_state["bots"].empty());
 }
